The scaling, click, HiDPI and message box tests in `TestWindowLook` walk their cases inside one function. The first failing case hides the ones after it, and most failures do not say which box, click or key was at fault. They also look at few situations: one letterbox width, a 2x screen, and Return but not the keypad's Enter. I want each window width, click, pixel ratio and key reported as a case of its own. The box checks should name the box and both colours. No existing check may be lost.

Four tests in this class are tables walked by a loop. `messageBoxesTakeEscAndEnter` and `clicksGoBackThroughTheScale` each declare a local `Case` array. `highDpiPaintsTheSameLayout` and `scaledPaintKeepsTheLayoutsProportions` iterate over `kCameraViewBoxes`. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first bad entry ends the loop and whatever comes after it is never tried.

The messages are also thin. In the message box test, `QVERIFY(keyClosed)` only reports that `keyClosed` is false. If Esc leaves the `YesNo` box open, the output names neither the buttons nor the key, and the `YesNo` with Return entry does not run. The click test compares bare points, so the reader has to work backwards from a wrong coordinate to the click that caused it.

Qt Test already has the right tool, which is a `_data` slot that adds named rows. The framework calls the test function once per row and prints the row's name with any failure. I prefer that to attaching a message to every check in the existing loops, because a message alone still stops at the first failure. `QTest` is already used in this file, so no new include is needed.

I do not want a row per box, though. Each row would build a new `Rig` and render large images again, only to look at one or two pixels of one box. For the boxes a better message is enough. The scaled loop today prints the box as a number, and the HiDPI loop and the 1:1 loop print only the two colours. A small table of names in the order of `BoxId`, with a `static_assert` that its length matches `kCameraViewBoxes`, lets all three loops say which box, which pixel, and which colours were found and expected.

The rows also make it cheap to cover more. The scaled paint test uses a single window, 1600 by 1020, with the bar width 20 written into the `scaled` lambda and again into the label measurement. A painter that always shifted the picture by 20 pixels would pass it. I make the window width and the bar width columns of the table, and every position is computed from them.

The new widths follow from the present numbers. At 1600 by 1020 the factor is 2.0 and the bar is 20 on each side, so the layout is 780 wide and 510 high. A window 1560 wide therefore holds the doubled layout exactly, with no bars, and one 1960 wide leaves 200 on each side. The height stays at 1020 in all three, so the factor remains 2.0 and the label measurement keeps its tolerance of 2 layout pixels.

The letterbox checks need care in the row without bars. There, the pixel at (5, 500) belongs to the map and not to a bar, so comparing it with the fill would be wrong. Those checks run only when `bar` is above zero. Where bars exist, I look at columns 1, 5 and `bar - 1` from the left and the matching columns from the right. At 1600 this still includes the two pixels probed today, at x 5 and x 1595.

The end of that test, with scaling off, uses the row's width as well. The first fill item is then expected to be the whole window, for example 1960 by 1020, while the boxes keep their 1:1 places.

For the clicks, each row has a window size, whether scaling is on, whether the track editor is shown, the click, and the wanted layout pixel. The three present clicks stay with their values. Taking the one at (10, 10) in the 1600 window, subtracting 20 and halving gives (-5, 5), which is left of the layout. In the 1960 window the same layout pixel lies under (190, 10), because 190 minus 200 is -10 and half of that is -5. A conversion with a fixed bar of 20 would return 85 there, and nothing today would catch it.

I add a click in the right bar as well, since the present ones only cover the left. At 1600, (1590, 10) becomes (785, 5), beyond the last layout column 779. With scaling switched off, (1500, 1000) must arrive unchanged, as it does in the editor today. The editor row still renders the camera view first and then toggles, so it keeps testing that the old scale is dropped. Every row also checks `identity()`, which must hold exactly when scaling is off or the editor is shown.

The HiDPI test paints only into an image with a device pixel ratio of 2. The image size, the ratio and the probe all take that 2 as a literal, so making it a column is simple, and I add 3. For the `Map` box, whose corner is at (1, 123), the probe `p` is (6, 189). At ratio 2 the test reads pixel (12, 378), and at ratio 3 it reads (18, 567). Both lie well inside the box's fill, so rounding at an edge cannot disturb the comparison.

The message box test says in its comment that Enter gives the accepting answer, but it only presses `Qt::Key_Return`. The keypad's key is `Qt::Key_Enter`, a different code. `QDialog` handles both the same way, by clicking the default button, and `QtPrompt` shows its texts in a `QMessageBox`, so the expected answers are the same. I add that key for each of the three button sets, which makes nine rows. The guard timer stays, so a box that ignores its key is still closed after 1000 ms and fails its own row only.

The columns of that table are plain `int` values. Converting the enums to `int` avoids any question of metatype registration for `PromptButtons` and `PromptAnswer`, and the present comparison already converts both answers to `int`. A short lambda in the data slot takes the real enum types, so the rows stay readable and are still type checked. The click table uses `QSize`, `QPointF` and `QPoint`, which Qt registers itself.

The cost is that each row builds its own `Rig` or parent window, which is a little slower, but no row depends on what an earlier one left behind. I leave out a window taller than the doubled layout. The present checks only establish centring from left to right, and I would rather confirm the vertical placement before pinning it. The names of the existing test functions stay, so selecting one by name on the command line still works and now runs all its rows.

@@ -34,6 +34,25 @@
     return guitest::render(view);
 }
 
+// The boxes' names in the order of BoxId, for the messages of the checks that walk them.
+constexpr const char* kBoxNames[] = {
+    "CameraLine",        "AverageSpeedLine",  "Map",             "SpeedLimitLabel", "SpeedLimitValue",
+    "VehicleSpeedLabel", "VehicleSpeedValue", "RoadLabel",       "RoadValue",       "TownLabel",
+    "TownValue",         "CameraLabel",       "CameraTypeValue", "HazardLabel",     "HazardValue",
+    "Latitude",          "Longitude",         "Time",            "SentenceStrip",
+};
+static_assert(std::size(kBoxNames) == kCameraViewBoxes.size());
+
+// What a failed check of one pixel of a box says: the box, the pixel, its colour and the right one.
+QString boxPixel(const BoxSpec& b, QPoint p, const QColor& got, const QColor& want)
+{
+    return QStringLiteral("%1 at %2,%3: %4, expected %5")
+        .arg(QLatin1String(kBoxNames[int(b.id)]))
+        .arg(p.x())
+        .arg(p.y())
+        .arg(got.name(), want.name());
+}
+
 bool isDark(const QColor& c)
 {
     return c.lightness() < 80;
@@ -57,35 +76,49 @@
     Q_OBJECT
 
 private slots:
-    // Scaled 2x into a wider window, every box and label of the camera view keeps its place and
-    // colours at twice the size, centred between letterbox bars of the window fill; off, a large
-    // window shows the layout at 1:1 in its top left corner as before.
+    // Scaled 2x into a large window, every box and label of the camera view keeps its place and
+    // colours at twice the size, centred between letterbox bars of the window fill where the window
+    // is wider; off, a large window shows the layout at 1:1 in its top left corner as before.
+    void scaledPaintKeepsTheLayoutsProportions_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("bar"); // [px] the letterbox on either side
+        QTest::newRow("1560 wide, no bars") << 1560 << 0;
+        QTest::newRow("1600 wide, narrow bars") << 1600 << 20;
+        QTest::newRow("1960 wide, wide bars") << 1960 << 200;
+    }
     void scaledPaintKeepsTheLayoutsProportions()
     {
+        QFETCH(int, width);
+        QFETCH(int, bar);
         guitest::Rig rig;
         placeCameras(rig, {{300.0, 0.0, "GATSO"}});
         CVARNOView view(*rig.session);
         const QImage ref = cameraView(rig, view, kLayoutWidth, kLayoutHeight, true);
         QVERIFY(view.lastScale().identity());
-        const QImage big = cameraView(rig, view, 1600, 1020, true);
+        const QImage big = cameraView(rig, view, width, 1020, true);
         QCOMPARE(view.lastScale().factor, 2.0);
         QCOMPARE(view.lastScene().all<FillItem>().front()->rect, (Rect{0, 0, kLayoutWidth, kLayoutHeight}));
-        auto scaled = [](int x, int y) { return QPoint(20 + 2 * x + 1, 2 * y + 1); };
+        auto scaled = [bar](int x, int y) { return QPoint(bar + 2 * x + 1, 2 * y + 1); };
         int probes = 0;
         for (const BoxSpec& b : kCameraViewBoxes) {
             const QPoint inside(b.rect.left + 2, b.rect.top + 2), frame(b.rect.left, b.rect.top + 2);
             for (QPoint p : {inside, frame}) {
-                QVERIFY2(big.pixelColor(scaled(p.x(), p.y())) == ref.pixelColor(p),
-                         qPrintable(QStringLiteral("box %1 at %2,%3").arg(int(b.id)).arg(p.x()).arg(p.y())));
+                const QColor got = big.pixelColor(scaled(p.x(), p.y())), want = ref.pixelColor(p);
+                QVERIFY2(got == want, qPrintable(boxPixel(b, p, got, want)));
                 ++probes;
             }
         }
         QCOMPARE(probes, 38);
         // The letterbox, left and right, in the window fill.
         const QColor fill = ref.pixelColor(kLayoutWidth - 2, kLayoutHeight - 2);
-        QCOMPARE(big.pixelColor(5, 500), fill);
-        QCOMPARE(big.pixelColor(1600 - 5, 500), fill);
-        QVERIFY(big.pixelColor(5, 500) != ref.pixelColor(2, 2 + 123));
+        if (bar > 0) {
+            for (int x : {1, 5, bar - 1}) {
+                QCOMPARE(big.pixelColor(x, 500), fill);
+                QCOMPARE(big.pixelColor(width - x, 500), fill);
+            }
+            QVERIFY(big.pixelColor(5, 500) != ref.pixelColor(2, 2 + 123));
+        }
         // The map's labels (texts without a background box, clipped to the map) stay where they
         // were, only larger. Drawn from their 1:1 layout they landed at their 1:1 place and size.
         int labels = 0;
@@ -105,7 +138,7 @@
                         }
                 return std::pair(first, last);
             };
-            const auto one = extent(ref, 1, 0), two = extent(big, 2, 20);
+            const auto one = extent(ref, 1, 0), two = extent(big, 2, bar);
             QVERIFY2(one.second > one.first, t->text.c_str());
             QVERIFY2(std::abs(two.first - one.first) <= 2 && std::abs(two.second - one.second) <= 2,
                      qPrintable(QStringLiteral("%1: %2..%3 scaled, %4..%5 at 1:1")
@@ -118,58 +151,90 @@
         }
         QCOMPARE(labels, 2); // the camera's letter and the map radius
 
-        const QImage plain = cameraView(rig, view, 1600, 1020, false);
+        const QImage plain = cameraView(rig, view, width, 1020, false);
         QVERIFY(view.lastScale().identity());
-        QCOMPARE(view.lastScene().all<FillItem>().front()->rect, (Rect{0, 0, 1600, 1020}));
-        for (const BoxSpec& b : kCameraViewBoxes)
-            QCOMPARE(plain.pixelColor(b.rect.left + 2, b.rect.top + 2),
-                     ref.pixelColor(b.rect.left + 2, b.rect.top + 2));
+        QCOMPARE(view.lastScene().all<FillItem>().front()->rect, (Rect{0, 0, width, 1020}));
+        for (const BoxSpec& b : kCameraViewBoxes) {
+            const QPoint p(b.rect.left + 2, b.rect.top + 2);
+            const QColor got = plain.pixelColor(p), want = ref.pixelColor(p);
+            QVERIFY2(got == want, qPrintable(boxPixel(b, p, got, want)));
+        }
     }
 
     // A click in the scaled window reaches the view as the layout pixel under it, letterbox
-    // included (outside the layout); the editor, which lays itself out, gets window pixels.
+    // included (outside the layout); with scaling off, and in the editor, which lays itself out,
+    // the view gets window pixels.
+    void clicksGoBackThroughTheScale_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("scaling");
+        QTest::addColumn<bool>("editor");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QPoint>("want");
+        const QSize exact(1560, 1020), narrow(1600, 1020), wide(1960, 1020); // bars of 0, 20 and 200
+        auto scaledRow = [](const char* name, QSize window, QPointF at, QPoint want) {
+            QTest::newRow(name) << window << true << false << at << want;
+        };
+        scaledRow("no bars, first pixel", exact, {1.5, 1.5}, {0, 0});
+        scaledRow("no bars, last pixel", exact, {1559, 1019}, {779, 509});
+        scaledRow("narrow bars, first pixel", narrow, {21.5, 1.5}, {0, 0});
+        scaledRow("narrow bars, last pixel", narrow, {1579, 1019}, {779, 509});
+        scaledRow("narrow bars, in the left one", narrow, {10, 10}, {-5, 5});
+        scaledRow("narrow bars, in the right one", narrow, {1590, 10}, {785, 5});
+        scaledRow("wide bars, first pixel", wide, {201.5, 1.5}, {0, 0});
+        scaledRow("wide bars, last pixel", wide, {1759, 1019}, {779, 509});
+        scaledRow("wide bars, in the left one", wide, {190, 10}, {-5, 5});
+        const QPointF at(1500, 1000);
+        QTest::newRow("scaling off") << narrow << false << false << at << QPoint(1500, 1000);
+        QTest::newRow("track editor") << narrow << true << true << at << QPoint(1500, 1000);
+    }
     void clicksGoBackThroughTheScale()
     {
+        QFETCH(QSize, window);
+        QFETCH(bool, scaling);
+        QFETCH(bool, editor);
+        QFETCH(QPointF, at);
+        QFETCH(QPoint, want);
         guitest::Rig rig;
         CVARNOView view(*rig.session);
-        view.setScaleWithWindow(true);
-        view.resize(1600, 1020);
+        view.setScaleWithWindow(scaling);
+        view.resize(window);
         guitest::render(view);
-        struct Case {
-            QPointF at;
-            int x, y;
-        } cases[] = {{{21.5, 1.5}, 0, 0}, {{10, 10}, -5, 5}, {{1579, 1019}, 779, 509}};
-        for (const Case& c : cases) {
-            QMouseEvent e(QEvent::MouseButtonPress, c.at, c.at, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-            const PointerEvent p = view.pointerEvent(e, PointerEvent::Kind::Press);
-            QCOMPARE(p.button, PointerEvent::Button::Left);
-            QCOMPARE(QPoint(p.x, p.y), QPoint(c.x, c.y));
-        }
-        rig.session->toggleView(MapView::TrackEditor);
-        guitest::render(view);
-        QVERIFY(view.lastScale().identity());
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(1500, 1000), QPointF(1500, 1000), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+        if (editor) {
+            rig.session->toggleView(MapView::TrackEditor);
+            guitest::render(view);
+        }
+        QCOMPARE(view.lastScale().identity(), !scaling || editor);
+        QMouseEvent e(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         const PointerEvent p = view.pointerEvent(e, PointerEvent::Kind::Press);
-        QCOMPARE(QPoint(p.x, p.y), QPoint(1500, 1000));
+        QCOMPARE(p.button, PointerEvent::Button::Left);
+        QCOMPARE(QPoint(p.x, p.y), want);
     }
 
     // On a HiDPI screen the layout is scaled in device-independent pixels and Qt adds the
-    // device pixel ratio: a 2x device shows the same picture at twice the pixels.
+    // device pixel ratio: a 2x or 3x device shows the same picture with that many more pixels
+    // each way.
+    void highDpiPaintsTheSameLayout_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("2x") << 2;
+        QTest::newRow("3x") << 3;
+    }
     void highDpiPaintsTheSameLayout()
     {
+        QFETCH(int, ratio);
         guitest::Rig rig;
         CVARNOView view(*rig.session);
         const QImage ref = cameraView(rig, view, 1170, 765, true);
-        QImage hi(view.size() * 2, QImage::Format_RGB32);
-        hi.setDevicePixelRatio(2.0);
+        QImage hi(view.size() * ratio, QImage::Format_RGB32);
+        hi.setDevicePixelRatio(ratio);
         hi.fill(Qt::magenta);
         rig.session->road().mailbox().offer(guitest::rmc(30.0));
         view.render(&hi);
         for (const BoxSpec& b : kCameraViewBoxes) {
             const QPoint p(int((b.rect.left + 3) * 1.5), int((b.rect.top + 3) * 1.5));
-            QCOMPARE(hi.pixelColor(p * 2), ref.pixelColor(p));
+            const QColor got = hi.pixelColor(p * ratio), want = ref.pixelColor(p);
+            QVERIFY2(got == want, qPrintable(boxPixel(b, p, got, want)));
         }
     }
 
@@ -261,48 +326,56 @@
         QCOMPARE(rig.settings.read(keys::NightTimeBackGround), stored);
     }
 
-    // The program's message boxes: Esc gives the safe answer and Enter the accepting one.
-    void messageBoxesTakeEscAndEnter()
+    // The program's message boxes: Esc gives the safe answer and Enter, the keypad's too, the
+    // accepting one.
+    void messageBoxesTakeEscAndEnter_data()
     {
         using varno::PromptAnswer;
         using varno::PromptButtons;
-        struct Case {
-            PromptButtons buttons;
-            Qt::Key key;
-            PromptAnswer answer;
-        } cases[] = {
-            {PromptButtons::Ok, Qt::Key_Escape, PromptAnswer::Ok},
-            {PromptButtons::Ok, Qt::Key_Return, PromptAnswer::Ok},
-            {PromptButtons::OkCancel, Qt::Key_Escape, PromptAnswer::Cancel},
-            {PromptButtons::OkCancel, Qt::Key_Return, PromptAnswer::Ok},
-            {PromptButtons::YesNo, Qt::Key_Escape, PromptAnswer::No},
-            {PromptButtons::YesNo, Qt::Key_Return, PromptAnswer::Yes},
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        auto row = [](const char* name, PromptButtons buttons, Qt::Key key, PromptAnswer answer) {
+            QTest::newRow(name) << int(buttons) << int(key) << int(answer);
         };
+        row("Ok: Esc", PromptButtons::Ok, Qt::Key_Escape, PromptAnswer::Ok);
+        row("Ok: Return", PromptButtons::Ok, Qt::Key_Return, PromptAnswer::Ok);
+        row("Ok: keypad Enter", PromptButtons::Ok, Qt::Key_Enter, PromptAnswer::Ok);
+        row("OkCancel: Esc", PromptButtons::OkCancel, Qt::Key_Escape, PromptAnswer::Cancel);
+        row("OkCancel: Return", PromptButtons::OkCancel, Qt::Key_Return, PromptAnswer::Ok);
+        row("OkCancel: keypad Enter", PromptButtons::OkCancel, Qt::Key_Enter, PromptAnswer::Ok);
+        row("YesNo: Esc", PromptButtons::YesNo, Qt::Key_Escape, PromptAnswer::No);
+        row("YesNo: Return", PromptButtons::YesNo, Qt::Key_Return, PromptAnswer::Yes);
+        row("YesNo: keypad Enter", PromptButtons::YesNo, Qt::Key_Enter, PromptAnswer::Yes);
+    }
+    void messageBoxesTakeEscAndEnter()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, key);
+        QFETCH(int, answer);
         QWidget parent;
         parent.show();
         QtPrompt prompt;
         prompt.setParent(&parent);
-        for (const Case& c : cases) {
-            bool keyClosed = true;
-            QTimer::singleShot(50, [&c] {
-                if (QWidget* box = QApplication::activeModalWidget())
-                    QTest::keyClick(box, c.key);
-            });
-            // A box the key left open is closed here, and the case fails.
-            QTimer guard;
-            guard.setSingleShot(true);
-            connect(&guard, &QTimer::timeout, [&keyClosed] {
-                if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    keyClosed = false;
-                    box->done(-1);
-                }
-            });
-            guard.start(1000);
-            const PromptAnswer got =
-                prompt.show("Stop the replay?", c.buttons, varno::PromptIcon::Question, "VARNO");
-            QVERIFY(keyClosed);
-            QCOMPARE(int(got), int(c.answer));
-        }
+        bool keyClosed = true;
+        QTimer::singleShot(50, [key] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                QTest::keyClick(box, Qt::Key(key));
+        });
+        // A box the key left open is closed here, and the case fails.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, [&keyClosed] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                keyClosed = false;
+                box->done(-1);
+            }
+        });
+        guard.start(1000);
+        const varno::PromptAnswer got = prompt.show("Stop the replay?", varno::PromptButtons(buttons),
+                                                    varno::PromptIcon::Question, "VARNO");
+        QVERIFY(keyClosed);
+        QCOMPARE(int(got), answer);
     }
 
     // Every menu title and item shows a mnemonic, and the items' tooltips are their prompts,
